The number reading tests only check faults that arrive as exceptions from textToDouble. readNumber returns the same outcome as a value, and valueOrFault turns such a reading into a number or an exception, but neither has a check of its own. A reading that carries the wrong fault would only be noticed indirectly. Please check the accepted and rejected texts, the range limits, the choice of separator and arbitrary bytes through readNumber as well, and check valueOrFault on its own, including its messages. A failure should say which fault came back. The existing checks stay as they are.

The tests approach number reading from one side only. They call textToDouble and then either compare the double or expect EConvertError, EOverflow or no exception. The header they include, text_to_number.h, offers two more functions. readNumber returns a NumberReading with a value and a ReadFault, and valueOrFault turns that reading into a double or an exception. The tests call neither of them directly.

That matters because readNumber exists for the ordinary case of a user typing something that is not a number. Code that uses it branches on the fault or on ok() and has no reason to prepare for an exception. If readNumber threw, or reported Overflow where NotANumber is meant, such code would misbehave. textToDouble is probably built from the two other functions, so the present checks cover them indirectly, but the tests should not depend on that arrangement.

The expectations do not have to be invented. The header states that a text of another form, or a value beyond the extended range, is NotANumber, and that a number beyond the double range is Overflow. Those are the two conditions under which textToDouble throws EConvertError and EOverflow respectively. So each text whose exception is already pinned down also has a known ReadFault, and I can reuse the texts without guessing at new behaviour.

For the accepted and rejected texts I add a second TEST_P to each of the fixtures ReadsAs and Rejects. A parameterised suite runs all its test bodies over the same parameters, so the texts stay in one place, and a text added later is checked through both functions automatically. A separate table for readNumber would repeat the texts and could drift away from the first one.

The new ReadsAs body needs the same strictness as the existing one. The comment on Good says that the sign of a zero counts, so that -0.0 and 0 are different expectations. A plain comparison of reading.value with c.value would lose that distinction, because the two zeros compare equal. I therefore compare the bit patterns with std::bit_cast again, after checking that the fault is None.

A bare EXPECT_EQ on ReadFault works, but it fails poorly: gtest has no printer for an enum class and falls back to its raw bytes. I prefer a small helper, faultIs, which returns a testing::AssertionResult and names both the actual and the expected fault. It also checks that ok() agrees with the expected fault, since callers are likely to use ok() more often than the fault itself. The message gives the length of the text instead of its content, because some of the texts contain unprintable bytes, and a test that has a printable text can append it.

The helper takes a std::string_view, as readNumber does. That is important for the text made of "1" followed by a zero byte: passed as a plain C string it would end after the "1" and become a valid number. With a view built from std::string("1\0", 2), both bytes reach readNumber. The view is only used during the call, so the temporary string lives long enough. The new parameter type is the reason for including <string_view> directly.

The range limits deserve a test of their own, because this is where the two faults meet. Take "1e4933": at present the check is that textToDouble throws EConvertError, and nothing is said about the reading. With the new test, readNumber must also return NotANumber for it. For "1e4932", which is a little smaller, the fault must be Overflow, because that value exceeds the double range but not the extended one.

On the accepted side of that test I put "1.7976931348623157e308", the largest double, and "1e-0499", which is too small for a double but is not a fault. Their counterparts are "-1.7976931348623159e308" and "1e0499", which must give Overflow. Together these texts show that a tiny value is treated differently from a huge one, and that the sign of a huge value does not affect the kind of fault.

valueOrFault can be tested without reading anything, since NumberReading is a plain struct that can be filled in by hand. This separates the step from readNumber: if the conversion breaks, this test fails even when the reader is correct. A reading of 2.5 without a fault must return 2.5, and a reading of -0.0 must keep its sign, which I check with std::signbit for the same reason that the other test compares bits.

The messages belong to that test too. The fault message is what the error box of the calculator shows, and the header says that EConvertError names the text. For a NotANumber reading with the text "12x" I expect "'12x' is not a valid floating point value", and for an Overflow reading I expect "Floating point overflow", the fixed message of EOverflow. I do not check the value field of a failed reading, because the header promises nothing about it.

The separator is an argument of readNumber as well, so it needs its own checks there. The text "1,5" shows this best. At present textToDouble gives 1.5 for it with U',' and throws EConvertError with U'.'. The new checks ask readNumber for the value 1.5 and no fault in the first case and for NotANumber in the second. They also ask for NotANumber for "1.5" when the separator is U','. A reader with a fixed separator would fail at least one of these.

For arbitrary bytes, I extend the test that already builds a string of all byte values. Each byte on its own must come back as a reading: None for the point and the ten digits, and NotANumber for the others. The whole string and the text with the embedded zero byte must give NotANumber. If readNumber threw for one of them, the exception would escape the helper and gtest would report the test as failed, so a separate EXPECT_NO_THROW is unnecessary. The byte goes into the failure message as an unsigned number, because a raw char could be unprintable or negative.

No present check is removed or loosened. The only existing text that changes is the opening comment, which should now say that a fault is checked both as a returned value and as an exception. The additions need nothing beyond the two included headers, gtest and the standard library. Everything they expect follows from the documented contract and from the texts that textToDouble is already tested with, so they should pass with the reader as it is.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading numbers: the accepted form, rounding, range and the separator.
+// Reading numbers: the accepted form, rounding, range and the separator. Faults are checked in both
+// ways they come back: as a value from readNumber and as an exception from textToDouble.
 #include "numbers/faults.h"
 #include "numbers/text_to_number.h"
 
@@ -12,10 +13,35 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vantorel;
 
 namespace {
+
+// The name of a fault for failure messages, because gtest prints an enum class as raw bytes.
+const char* faultName(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::None:
+        return "None";
+    case ReadFault::NotANumber:
+        return "NotANumber";
+    case ReadFault::Overflow:
+        return "Overflow";
+    }
+    return "an unknown fault";
+}
+
+// Whether readNumber gives the expected fault for the text, and ok() agrees with it. The message
+// has only the length of the text, since some texts here are not printable.
+testing::AssertionResult faultIs(ReadFault expected, std::string_view text, char32_t separator) {
+    const NumberReading reading = readNumber(text, separator);
+    if (reading.fault == expected && reading.ok() == (expected == ReadFault::None))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes gave " << faultName(reading.fault)
+           << " (ok() is " << reading.ok() << ") instead of " << faultName(expected);
+}
 
 // One accepted text and the double it must give. The sign of a zero in value counts, so -0.0 and 0
 // are different expectations here.
@@ -31,6 +57,16 @@
     double d = textToDouble(c.text, U'.');
     // Compares bit patterns because -0.0 == 0.0 holds for doubles: with a plain comparison, "-."
     // read as positive zero would pass unnoticed.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.value))
+        << "'" << c.text << "' gave " << d;
+}
+
+// The same texts as readings: no fault, and the same bits, so that the sign of a zero counts here
+// as well.
+TEST_P(ReadsAs, ReadingWithoutFault) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(faultIs(ReadFault::None, c.text, U'.')) << "'" << c.text << "'";
+    double d = readNumber(c.text, U'.').value;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.value))
         << "'" << c.text << "' gave " << d;
 }
@@ -68,6 +104,11 @@
     EXPECT_THROW(textToDouble(GetParam(), U'.'), EConvertError) << "'" << GetParam() << "'";
 }
 
+// readNumber reports the same texts as a value. An exception from it would fail the test too.
+TEST_P(Rejects, AsNotANumberReading) {
+    EXPECT_TRUE(faultIs(ReadFault::NotANumber, GetParam(), U'.')) << "'" << GetParam() << "'";
+}
+
 // Only plain spaces around the number are skipped; tabs, line breaks, the no-break space and the
 // thin space are refused. "1e-5000" fails although its value would round to zero, since the digit
 // after 500 stays unread. The no-break space literal is split before "1" because a hex escape
@@ -100,6 +141,35 @@
     EXPECT_THROW(textToDouble("1e4932", U'.'), EOverflow);
     EXPECT_THROW(textToDouble("1.2e4932", U'.'), EConvertError);
     EXPECT_THROW(textToDouble("1e4933", U'.'), EConvertError);
+}
+
+// The range limits as readings: the kind of fault must not depend on whether it is returned or
+// thrown. A value too small for a double is no fault at all.
+TEST(Reading, RangeFaultsAsReadings) {
+    for (const char* text : {"1.7976931348623157e308", "1e-0499"})
+        EXPECT_TRUE(faultIs(ReadFault::None, text, U'.')) << text;
+    for (const char* text : {"-1.7976931348623159e308", "1E400", "1e0499", "1e1000", "1e4932"})
+        EXPECT_TRUE(faultIs(ReadFault::Overflow, text, U'.')) << text;
+    for (const char* text : {"1.2e4932", "1e4933"})
+        EXPECT_TRUE(faultIs(ReadFault::NotANumber, text, U'.')) << text;
+}
+
+// The readings are made by hand, so that this step is checked apart from readNumber.
+TEST(Reading, ValueOrFaultFollowsTheReading) {
+    EXPECT_EQ(valueOrFault(NumberReading{2.5, ReadFault::None}, "2.5"), 2.5);
+    EXPECT_TRUE(std::signbit(valueOrFault(NumberReading{-0.0, ReadFault::None}, "-0")));
+    try {
+        valueOrFault(NumberReading{0, ReadFault::NotANumber}, "12x");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid floating point value");
+    }
+    try {
+        valueOrFault(NumberReading{0, ReadFault::Overflow}, "1E400");
+        FAIL();
+    } catch (const EOverflow& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
 }
 
 TEST(Reading, SeparatorIsTheGivenCharacter) {
@@ -117,6 +187,11 @@
                               "5",
                               U'\u066B'),
                  EConvertError);
+    // readNumber must follow the given separator in the same way.
+    EXPECT_TRUE(faultIs(ReadFault::None, "1,5", U','));
+    EXPECT_EQ(readNumber("1,5", U',').value, 1.5);
+    EXPECT_TRUE(faultIs(ReadFault::NotANumber, "1.5", U','));
+    EXPECT_TRUE(faultIs(ReadFault::NotANumber, "1,5", U'.'));
 }
 
 // Huge texts must be read in linear time and rounded correctly.
@@ -168,6 +243,16 @@
     // The explicit length keeps the zero byte in the string; without it the text would be just
     // "1", which is valid.
     EXPECT_THROW(textToDouble(std::string("1\0", 2), U'.'), EConvertError);
+
+    // Callers of readNumber expect no exception, so every byte must come back as a reading.
+    for (const char& byte : all) {
+        const bool isNumber = byte == '.' || (byte >= '0' && byte <= '9');
+        const ReadFault expected = isNumber ? ReadFault::None : ReadFault::NotANumber;
+        EXPECT_TRUE(faultIs(expected, std::string_view(&byte, 1), U'.'))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    EXPECT_TRUE(faultIs(ReadFault::NotANumber, all, U'.'));
+    EXPECT_TRUE(faultIs(ReadFault::NotANumber, std::string("1\0", 2), U'.'));
 }
 
 } // namespace
